Files::SetWriteObserver has no test coverage, although the web front-end relies on it to sync its data folder after a change. A missed, premature or spurious call would go unnoticed here. Please cover its documented behaviour: successful writes, copies, moves and deletes are reported with the changed path, on the thread that made the change and once the result is on disk. Failed operations, reads and deleting a missing file stay silent. A second observer replaces the first, and an empty function removes it. An observer from one test must not carry over into the next.

The tests treat WriteAtomic as the centre of this class, and they check files thoroughly: content, leftovers and error texts. What they leave out is the one callback that the class offers. SetWriteObserver takes a function that is called after each change made on disk through Files. The web front-end syncs its IndexedDB-backed data folder from that call. If the call were lost, player data would be written correctly and still not survive a reload, and no check on file content would notice that.

The documented contract is precise enough to test. The observer is called after WriteAtomic, and so after Copy, after Move, and after a Delete that removed a file. It receives the changed path on the thread that made the change. There is one observer, and an empty function removes it. I want each of those statements to have a check behind it, and I do not want to expect anything that goes beyond them.

The first thing to settle is cleanup. The observer is static state, like the injected fault, and TearDown already resets the fault because a test that stops early can leave it armed. An observer is worse to leave behind. It will capture the fixture or the locals of a test, so a call during a later test would reach objects that no longer exist. TearDown therefore has to remove it as well, by passing an empty function, and the comment at the top of the file has to say so.

Recording belongs in the fixture, because several tests need the same thing. A helper, ObserveWrites, clears a vector named changed and installs a lambda that appends every path it is given. Comparing the whole vector is better than counting calls, since it shows a wrong path, a missing report and a duplicate in one comparison. When such a check fails, gtest prints the actual paths, which says more than a wrong number does.

The same lambda can check the thread. ObserveWrites stores the id of the thread that calls it, and the lambda compares that id with its own each time it runs. These tests make their changes on the thread that installed the observer, so the two ids must be equal. This would catch a report handed to a background thread. I considered starting a worker that writes a file, but the comparison covers the likely mistake without adding concurrency to these tests.

FailureAtEachStageKeepsOldFileAndRemovesTemporary is the natural place for the failure side of WriteAtomic, because it already visits the Open, Write, Sync and Rename faults. If I start recording after "old" is written, three writes follow in each round: a failed one to slot.json, a successful one with "next", and a failed one to fresh.json. The recorded list must then hold the path of slot.json exactly once.

A concrete case shows what this adds. Suppose WriteAtomic called the observer before the rename instead of after it. With FileFault::Rename, the present checks would still pass, because slot.json would hold "old" and the temporary would be gone. With the recorder, the list would hold slot.json twice and then fresh.json, instead of slot.json once, and the comparison would fail. Starting the recorder inside the loop also clears the list, so one stage cannot affect the next.

The success side gets its own test, which goes through the operations one at a time and clears the list between them. Two writes to a.txt, one through the pointer and size overload and one through the text overload, must give a.txt twice. That shows that replacing a file counts as a change just as creating it does. It also shows that the reported name is the target and not the ".tmp" file beside it. Copying a.txt to b.txt must give b.txt alone, since the source has not changed.

Move needs more care. A move changes two names, and the contract speaks of the changed path without saying whether the source is reported too. For a move from b.txt to c.txt I therefore count how often c.txt occurs and expect one, and I do not compare the whole list. The target is the path that now holds new content, so it has to be there. Pinning the absence of the source would turn a guess into a rule. Delete is clear again: removing c.txt must report c.txt.

The silent cases need a test of their own, because a spurious call would cause a sync for nothing and would hide a wrong idea of what counts as a change. Copy is made to fail in three ways: a missing source, a limit of 4 bytes for the five bytes of "alpha", and an injected Rename fault. The fault comes last of the three, so it is used up by the copy that reaches the write. A move without a source and the refused deletion of a folder follow.

Deleting a missing file is the interesting case in that group. The call returns ok, so an implementation that notifies on every successful result would report a change that never happened. The contract limits the report to a Delete that removed a file, and the test has to hold that distinction. Reading a file and asking whether it exists belong there as well, since neither changes anything on disk.

The timing deserves a separate check, because a list of paths cannot show whether a call came too early. If the observer ran before the rename, a successful write would leave the same list. So one test installs an observer that looks at the disk while it runs: it requires that no temporary exists and notes the content of the file, or "deleted" when the file is gone. Replacing "old" with "new" must note "new", where a premature call would note "old". A copy must then note "new" for the copied file, and a delete must note "deleted". Reading from inside the callback is probably close to what a syncing front-end does anyway.

The last test covers the rule of one observer. After ObserveWrites, a second function that only counts is installed, and one write must leave the recorded list empty and the counter at 1. If observers were collected instead of replaced, the list would hold a path. Then an empty function is set and another write follows. That write must succeed, the counter must stay at 1, and the file must hold "two", which shows that an absent observer is safe to write without.

The change needs two more standard headers: algorithm for std::count and thread for the thread ids. No existing check has to be loosened, and the failure test only gains an expectation. The checks rest on the documented contract of Files, so they should hold with the present implementation. If one of them fails, I would look at the implementation first and not at the expectation, because the front-end depends on that same contract.

@@ -3,16 +3,19 @@
  * moving and bounded reads to the choice of data folder. WriteAtomic is the centre: it works
  * through a temporary beside the target, named with ".tmp", and the tests check after success and
  * failure alike that the target is whole and the temporary gone. Injected faults reach stages that
- * are hard to fail for real. The fixture gives each test its own folder and clears the static
- * fault and data folder afterwards.
+ * are hard to fail for real. The write observer is checked for the path of each change and for its
+ * silence when nothing changed. The fixture gives each test its own folder and clears the static
+ * fault, observer and data folder afterwards.
  */
 #include "engine/files/Files.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <sys/stat.h>
@@ -36,6 +39,9 @@
         // A test that stops early can leave a fault armed, which would then break the first write
         // of the next test.
         Files::InjectFault(FileFault::None);
+        // An observer captures the fixture or the locals of a test, so the next test must not
+        // inherit it.
+        Files::SetWriteObserver({});
         Files::SetDataFolder("");
         // Deleting entries needs write permission on the folder that holds them. This covers the
         // top folder alone, so a test that locks a subfolder has to unlock it itself.
@@ -51,7 +57,20 @@
         return text;
     }
 
+    using Paths = std::vector<std::string>;
+    // Starts an empty record in `changed` of the paths given to the write observer. Tests make
+    // their changes on the thread that calls this, so the reports have to arrive there too.
+    void ObserveWrites() {
+        changed.clear();
+        const std::thread::id caller = std::this_thread::get_id();
+        Files::SetWriteObserver([this, caller](const std::string& path) {
+            EXPECT_EQ(std::this_thread::get_id(), caller) << path;
+            changed.push_back(path);
+        });
+    }
+
     std::string folder;
+    Paths changed;
 };
 
 TEST_F(FilesTest, WriteAtomicReplacesWholeContentAndLeavesNoTemporary) {
@@ -83,6 +102,7 @@
         const std::string fresh = Path("fresh.json");
         // Writes the old content again because the previous stage ended with "next" in this file.
         ASSERT_TRUE(Files::WriteAtomic(path, std::string_view("old")).ok);
+        ObserveWrites();
 
         Files::InjectFault(stage);
         FileResult result = Files::WriteAtomic(path, std::string_view("new content, long enough to split"));
@@ -100,6 +120,8 @@
         EXPECT_FALSE(Files::WriteAtomic(fresh, std::string_view("x")).ok);
         EXPECT_FALSE(Files::Exists(fresh));
         EXPECT_FALSE(Files::Exists(fresh + ".tmp"));
+        // Three writes were observed, and only the one with "next" changed anything.
+        EXPECT_EQ(changed, Paths{path});
     }
 }
 
@@ -201,6 +223,87 @@
     EXPECT_TRUE(Files::Exists(folder));
 }
 
+TEST_F(FilesTest, ObserverGetsThePathOfEachChange) {
+    const std::string a = Path("a.txt");
+    const std::string b = Path("b.txt");
+    const std::string c = Path("c.txt");
+    ObserveWrites();
+
+    // Both overloads report the target and not the temporary, and replacing a file counts as much
+    // as creating it.
+    const std::vector<uint8_t> bytes = {1, 0, 2};
+    ASSERT_TRUE(Files::WriteAtomic(a, bytes.data(), bytes.size()).ok);
+    ASSERT_TRUE(Files::WriteAtomic(a, std::string_view("alpha")).ok);
+    EXPECT_EQ(changed, (Paths{a, a}));
+
+    changed.clear();
+    ASSERT_TRUE(Files::Copy(a, b).ok);
+    EXPECT_EQ(changed, Paths{b});
+
+    // Only the target is pinned, since the contract does not say whether the source name is
+    // reported as well.
+    changed.clear();
+    ASSERT_TRUE(Files::Move(b, c).ok);
+    EXPECT_EQ(std::count(changed.begin(), changed.end(), c), 1);
+
+    changed.clear();
+    ASSERT_TRUE(Files::Delete(c).ok);
+    EXPECT_EQ(changed, Paths{c});
+}
+
+TEST_F(FilesTest, ObserverIsSilentWhenNothingChanged) {
+    const std::string a = Path("a.txt");
+    const std::string b = Path("b.txt");
+    ASSERT_TRUE(Files::WriteAtomic(a, std::string_view("alpha")).ok);
+    ObserveWrites();
+
+    EXPECT_FALSE(Files::Copy(Path("missing"), b).ok);
+    EXPECT_FALSE(Files::Copy(a, b, 4).ok);
+    Files::InjectFault(FileFault::Rename);
+    EXPECT_FALSE(Files::Copy(a, b).ok);
+    EXPECT_FALSE(Files::Move(Path("missing"), b).ok);
+    EXPECT_FALSE(Files::Delete(folder).ok);
+    EXPECT_EQ(changed, Paths{});
+
+    // Deleting a missing file succeeds but removes nothing, so success alone is no reason to
+    // report. Reads change nothing either.
+    EXPECT_TRUE(Files::Delete(Path("missing")).ok);
+    EXPECT_TRUE(Files::Exists(a));
+    EXPECT_EQ(Read(a), "alpha");
+    EXPECT_EQ(changed, Paths{});
+}
+
+// A front-end that syncs from the observer must find the finished change on disk.
+TEST_F(FilesTest, ObserverRunsAfterTheChangeIsOnDisk) {
+    const std::string path = Path("slot.json");
+    const std::string copy = Path("copy.json");
+    ASSERT_TRUE(Files::WriteAtomic(path, std::string_view("old")).ok);
+    Paths seen;
+    Files::SetWriteObserver([&](const std::string& given) {
+        EXPECT_FALSE(Files::Exists(given + ".tmp"));
+        seen.push_back(Files::Exists(given) ? Read(given) : "deleted");
+    });
+    ASSERT_TRUE(Files::WriteAtomic(path, std::string_view("new")).ok);
+    ASSERT_TRUE(Files::Copy(path, copy).ok);
+    ASSERT_TRUE(Files::Delete(path).ok);
+    EXPECT_EQ(seen, (Paths{"new", "new", "deleted"}));
+}
+
+TEST_F(FilesTest, SecondObserverReplacesFirstAndEmptyRemovesIt) {
+    const std::string path = Path("slot.json");
+    ObserveWrites();
+    int calls = 0;
+    Files::SetWriteObserver([&calls](const std::string&) { ++calls; });
+    ASSERT_TRUE(Files::WriteAtomic(path, std::string_view("one")).ok);
+    EXPECT_EQ(changed, Paths{});
+    EXPECT_EQ(calls, 1);
+
+    Files::SetWriteObserver({});
+    ASSERT_TRUE(Files::WriteAtomic(path, std::string_view("two")).ok);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(Read(path), "two");
+}
+
 TEST_F(FilesTest, ReadAllIsBoundedAndReportsErrors) {
     const std::string path = Path("big.txt");
     // The content is 11 bytes long, so a limit of 10 fails and 11 succeeds: the limit itself is
